The replay screen knows only the one hand it was opened with. To follow a session hand by hand, a player has to go back to the history, find the next row and open it, again and again. Let the replay move straight to the hand played before or after the one on show, with arrows in its top bar and the hand's number between them. Right should mean later in time. The new hand starts paused at its beginning. An arrow with no hand left in its direction is disabled, and the arrows are hidden when there is just one hand.

The replay gets its hand through the static member `chosen`, an `std::optional<HandRecord>`. `HistoryList::Open` fills it with `hands_[i]`, and `OnEnable` takes it out with `std::exchange`. Everything around that record is lost at this point. The list knows which hands came before and after the touched one, but it passes on a single record, so the replay has nothing to move to.

The fallback path has the same limit. When nothing was chosen, `OnEnable` calls `HandHistory::Load()`, moves the front record into `hand` and drops the rest of the vector. A replay opened on its own therefore shows the newest hand and, again, has no neighbours to offer.

Take a history of three hands numbered 12, 11 and 10, newest first, and a touch on the second row. Today `i` is 1, `chosen` holds hand 11, and the replay shows it. To see hand 12, the player must leave the screen and touch another row. With the new lines the replay receives all three records and the index 1. The right arrow computes 1 - 1 = 0 and shows hand 12, while the left arrow computes 1 + 1 = 2 and shows hand 10.

The first decision is what to hand over. I could pass only the hand's number and let the replay call `HandHistory::Load()` itself. That reads and decodes the stored records a second time, and records that cannot be read are logged once more at each load. It could also give a list that differs from the one the player just touched. Copying the list's vector avoids both, and the history keeps at most 50 hands, so one copy per opening is cheap enough.

I make `chosen` a vector and put an index, `chosenAt`, beside it. An empty vector can mean that nothing was chosen, because `Open` returns early unless `i` is below `hands_.size()`, so a real choice always contains at least one record. `OnEnable` exchanges both members for their empty values, which keeps the present rule that a choice is used once. In the fallback case the index is already 0, and that is the newest hand.

I keep `hand_` as the record on show instead of replacing it with `hands_[at_]` everywhere. `HandReplay` stores a reference to the record it is built from, and the other methods probably test `hand_` as well as `replay_` before they draw. If `hand_` stays, they need no change. It costs one more copy of a single record, which doesn't matter here. The reference does set an order: the old replay has to be dropped before `hand_` is overwritten, and the new one is built after that.

Starting a hand now happens in two situations, on opening the screen and on an arrow press, so that part of `OnEnable` moves into a private `BeginHand`. It resets the step and the reveal, builds the replay, starts the odds and redraws. The present order of `StartOdds` before `Show` has a stated reason, since the drawing reads the odds entry of the current street, so I carry that order and its comment over unchanged.

What stays in `OnEnable` is the work that belongs to the opening: taking the choice, clearing the old state and switching the parts of the screen on or off. The clearing must remain there, because the method returns early when there is no hand at all. If a replay from an earlier visit survived that return, `Update` would still find `replay_` set and go on working on a hand that is no longer on the screen.

The direction needs some thought. The vector has the newest hand first, so a later hand has the smaller index. The list's own page arrows go the other way in time, because right leads further down the list. On the replay screen, however, a positive step of actions or streets moves forward in the hand, and I think the arrows of one screen should agree with each other. So right means later, `StepHand` subtracts `by` from the index, and the hand's number in the middle shows which way the player is going.

At the ends the target is clamped, and when it equals the current index the method returns before it touches anything. A press beyond the last hand therefore cannot restart the hand on show. The buttons are also made non-interactable there. With three hands, index 0 turns the right arrow off and index 2 turns the left one off, because 2 + 1 is not below 3. With a single hand both would be dead, so the whole group is hidden, and the same test hides it for an empty history.

Automatic play stops on a change of hand. `SetPlaying(false)` is the right call for that, not a plain assignment to `playing_`: it also puts the play button's text back, and here the screen stays open, so the label is not shown afresh. The speed is the viewer's preference and not part of the hand. `BeginHand` doesn't write `speed_`, so someone who watches at a high speed keeps it from one hand to the next.

The odds of the previous hand are thrown away, and counting starts over for the new one. A player who flips quickly through several hands will see the counting status again each time. I could keep finished counts per hand, but that adds state and memory for a case where only a small slice of counting is spent per frame anyway. It can be added later if it turns out to bother anyone.

For the widgets I use a group at the right end of the top bar, 280 units wide, with an icon button at each end. The two buttons take 176 of those units, so the caption gets 100. The text `TID_HISTORY_HAND` already names a hand by its number in the list, so no new translation is needed. Some languages will probably not fit that width on one line, so the caption wraps and may shrink to size 16.

A test should append three hands, open the middle one from the list and press each arrow, checking the number in the caption and which button is still interactable. It should also start playback before pressing an arrow and expect the new hand at step 0 with the play text back on the button. Two more cases are worth pinning down: a history with a single hand keeps the group hidden, and opening the replay without a choice still shows the newest hand, with the right arrow disabled when there are older ones.

@@ -182,30 +182,36 @@
     SwitchRow reveal;
     std::array<eng::SpriteRef, 2> switchSprites;
 
-    // The hand to show next time the screen opens.
-    static inline std::optional<HandRecord> chosen;
+    // The arrows to the neighbouring hands, with the number of the hand on show between them.
+    eng::Node* pager = nullptr;
+    eng::Button* earlier = nullptr;
+    eng::Button* later = nullptr;
+    eng::Text* handText = nullptr;
+
+    // The hands to page through next time the screen opens, newest first, and the index of the
+    // one to show. An empty list means that nothing was chosen.
+    static inline std::vector<HandRecord> chosen;
+    static inline int chosenAt = 0;
 
     void OnEnable() override {
         // The choice is taken out as it is read, so opening the screen later without a new choice
         // falls back to the first hand of the saved history.
-        std::optional<HandRecord> hand = std::exchange(chosen, std::nullopt);
-        if (!hand) {
-            // Opened on its own: the newest hand.
-            std::vector<HandRecord> all = HandHistory::Load();
-            if (!all.empty()) hand = std::move(all.front());
-        }
-        // hand_ is set before the replay is built from it below, and Show and ShowOdds do nothing
-        // until both exist.
-        hand_ = std::move(hand);
+        hands_ = std::exchange(chosen, {});
+        at_ = std::exchange(chosenAt, 0);
+        // Opened on its own: the newest hand, which is the one at index 0.
+        if (hands_.empty()) hands_ = HandHistory::Load();
+        // Nothing of an earlier visit may survive the return below. Show and ShowOdds do nothing
+        // until BeginHand has set both hand_ and replay_ again.
         replay_.reset();
-        step_ = 0;
+        hand_.reset();
+        odds_.clear();
         playing_ = false;
-        revealed_ = false;
-        odds_.clear();
-        const bool any = hand_.has_value();
+        const bool any = !hands_.empty();
         if (table != nullptr) table->SetActive(any);
         if (controls != nullptr) controls->SetActive(any);
         if (empty != nullptr) empty->node().SetActive(!any);
+        // A single hand has no neighbours to go to.
+        if (pager != nullptr) pager->SetActive(hands_.size() > 1);
         // With no saved hand, replay_ stays null. The other methods test for that, so nothing
         // indexes into an empty record.
         if (!any) return;
@@ -216,11 +222,7 @@
             // show in its own colours; if loading gave nothing, the plain green stays.
             if (felt->sprite) felt->color = eng::Color::White();
         }
-        replay_ = std::make_unique<HandReplay>(*hand_);
-        // The jobs must exist before Show, which ends in ShowOdds and reads the entry of the
-        // current street from odds_.
-        StartOdds();
-        Show();
+        BeginHand();
     }
 
     void Update() override {
@@ -288,6 +290,19 @@
         Show();
     }
 
+    // Goes to a hand played later (by > 0) or earlier (by < 0).
+    void StepHand(int by) {
+        if (hands_.empty()) return;
+        // The newest hand comes first, so a later hand has the smaller index.
+        const int target = std::clamp(at_ - by, 0, static_cast<int>(hands_.size()) - 1);
+        // At either end the hand on show stays as it is and does not start over.
+        if (target == at_) return;
+        // The screen stays open, so the play button's text has to be put back as well.
+        SetPlaying(false);
+        at_ = target;
+        BeginHand();
+    }
+
     void ToggleReveal() {
         // Folded and unshown cards can be turned up once the last step is reached. The test
         // repeats the rule that Show expresses by disabling the button.
@@ -312,6 +327,24 @@
         // Leaving the end switches the reveal off again, so hidden cards don't stay open in the
         // middle of the hand.
         if (step_ < replay_->steps()) revealed_ = false;
+        Show();
+    }
+
+    // Puts the hand at index at_ on the table, at its first step. hands_ must not be empty.
+    void BeginHand() {
+        // The replay refers to the record in hand_, so the old replay goes before the record is
+        // overwritten.
+        replay_.reset();
+        hand_ = hands_[static_cast<std::size_t>(at_)];
+        step_ = 0;
+        revealed_ = false;
+        replay_ = std::make_unique<HandReplay>(*hand_);
+        earlier->interactable = at_ + 1 < static_cast<int>(hands_.size());
+        later->interactable = at_ > 0;
+        handText->SetText(Fill("TID_HISTORY_HAND", std::to_string(hand_->number)));
+        // The jobs must exist before Show, which ends in ShowOdds and reads the entry of the
+        // current street from odds_.
+        StartOdds();
         Show();
     }
 
@@ -552,6 +585,10 @@
         ShowOdds();
     }
 
+    // The hands the arrows move through, newest first, and the index of the one on show.
+    std::vector<HandRecord> hands_;
+    int at_ = 0;
+    // A copy of hands_[at_]; replay_ keeps a reference to it.
     std::optional<HandRecord> hand_;
     std::unique_ptr<HandReplay> replay_;
     // Indexed by street, with kStreets entries after StartOdds.
@@ -689,6 +726,22 @@
     revealLabel->node().sizeDelta = {kControlsWidth - kSwitchSize.x - 12, 88};
     At(view->reveal.row, 0, 236);
 
+    // The neighbouring hands, at the right end of the top bar. Right is later in time, as it is
+    // for the actions and the streets.
+    eng::Node* pager = n.CreateChild("Hands");
+    pager->Place({1, 0}, {1, 0}, {-12, 4}, {280, kIconButtonSize.y});
+    view->pager = pager;
+    view->earlier =
+        IconButton(*pager, "Earlier", "UI/arrow_left", [view] { view->StepHand(-1); });
+    pager->child("Earlier")->Place({0, 0.5f}, {0, 0.5f}, {0, 0}, kIconButtonSize);
+    view->later = IconButton(*pager, "Later", "UI/arrow_right", [view] { view->StepHand(1); });
+    pager->child("Later")->Place({1, 0.5f}, {1, 0.5f}, {0, 0}, kIconButtonSize);
+    // The two buttons leave 104 units between them, so a longer text goes on a second line.
+    view->handText = PlainLabel(*pager, "Number", "", kSmallFont, {100, 64});
+    view->handText->bold = true;
+    view->handText->wrap = true;
+    view->handText->minFontSize = 16;
+
     // A child of the body and not of the table, so it can be seen when OnEnable hides the table
     // and the controls.
     view->empty = Label(*body, "Empty", "TID_HISTORY_EMPTY", kBodyFont, {900, 120});
@@ -740,9 +793,10 @@
         // a row beyond the end of the last page.
         const std::size_t i = static_cast<std::size_t>(page_ * kRowsPerPage + row);
         if (i >= hands_.size() || replay == nullptr) return;
-        // Must be set before the switch, because the replay's OnEnable takes it from here as its
-        // screen opens.
-        ReplayView::chosen = hands_[i];
+        // Both must be set before the switch, because the replay's OnEnable takes them from here
+        // as its screen opens. It gets the whole list, so it can move on to the other hands.
+        ReplayView::chosen = hands_;
+        ReplayView::chosenAt = static_cast<int>(i);
         node().GetComponent<GenericPanel>()->SwitchToPanel(replay);
     }
 
